When the program puts its entry into the desktop or applications folder, the file exists under its final name before its contents and mode are in place. A desktop that watches the folder can read an empty or cut-off entry, and a process that dies partway leaves a broken one, which later attempts then report as already existing. On filesystems that can hold a file without a name, the entry should show up only once it is complete. Elsewhere, creation should work as it does today. Existing entries must stay untouched, and the reported results must not change.

CreateExclusive opens the final path with O_CREAT and O_EXCL, and only then writes the bytes, fixes the mode with fchmod and calls fsync. From the moment open returns until fchmod succeeds, Kestrum.desktop is visible in the folder in an unfinished state. It starts with no contents, and a restrictive umask may also have taken execute bits that desktops ask for.

That window matters because of where the file goes. Desktop and applications folders are usually watched by the desktop environment, which tends to read a new entry as soon as its name appears. If it reads too early, it finds no Exec line, or an entry that is not yet executable. Whether it looks again later depends on the desktop, so I do not want to rely on that.

The second consequence lasts longer. The comment on CreateExclusive says that a half entry never stays behind, but the cleanup is an ordinary unlink call after a failed write or close. If the process is killed between open and that point, nothing runs the unlink. The next attempt then gets EEXIST and returns LinkResult::Exists, so the broken entry blocks its own repair. The dialogs ignore the result, so the user would get no hint of this.

The remedy is to finish the file before it has a name. Linux offers this directly: open with O_TMPFILE on a folder yields a file in that filesystem with no directory entry, and linkat gives it one later. If the process dies before linkat, the kernel frees the file when the descriptor goes away. No cleanup code of ours has to run for that.

The obvious alternative is a temporary name in the same folder followed by a rename. I decide against it for two reasons. A plain rename replaces whatever is at the target, which would break the rule that an existing entry is never touched. A temporary name would also be visible to the same watchers, and it would stay behind after a kill, so it would only exchange one kind of leftover for another.

linkat keeps the no-replace rule for free. It fails with EEXIST when anything already holds the name, including a dangling symbolic link, which is exactly the case the present comment mentions for the exclusive open. I map that error to LinkResult::Exists, so two processes that race for the entry still end with one Made and one Exists.

To link the descriptor, I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The more direct form with AT_EMPTY_PATH traditionally needs a capability that an ordinary user does not have. The /proc route depends on /proc being mounted, which may not hold in a minimal chroot, so a failure there must not be the end of the attempt.

This is why the new function CreateUnnamed returns an optional LinkResult. An empty value means that the folder cannot take the entry this way, either because open with O_TMPFILE failed or because linkat failed with something other than EEXIST. PublishEntry then calls CreateExclusive, which behaves as it does now. The unnamed path sits behind a check that O_TMPFILE is defined, so a platform without it simply compiles the present behaviour.

A failed write is different. If FillEntry fails on the unnamed file, for example because the disk is full, CreateUnnamed returns LinkResult::Failed at once. Trying again under the real name would most likely hit the same error, and it would briefly show the partial entry that I am trying to avoid. Closing the descriptor is all the cleanup that is needed there.

That choice creates one trap. Today an existing entry on a full disk gives Exists, because the exclusive open fails before anything is written. If I wrote the unnamed file first, the same situation would give Failed. PublishEntry therefore calls lstat on the final name before it starts and returns Exists when something is there. I use lstat rather than stat so that a dangling link counts as well. The check only settles the common case early, while linkat and O_EXCL still guard against an entry that appears afterwards.

Take the target /usr/bin/kestrum with LinkPlace::lpDesktop, an empty subfolder and a desktop folder /srv/desk. At present, /srv/desk/Kestrum.desktop exists with zero bytes as soon as open returns, and it gains its text and mode 0755 in later calls. With the new order, lstat finds nothing, and the text, the mode and the fsync all go to the unnamed file. Only then does linkat create /srv/desk/Kestrum.desktop, already complete, and both versions return Made.

Now take the same folder with a subfolder Office that does not exist. The present code builds /srv/desk/Office/Kestrum.desktop, open fails with ENOENT, and the result is Failed. In the new code lstat fails, open with O_TMPFILE on /srv/desk/Office fails with ENOENT, and CreateExclusive fails with ENOENT too, so the result is again Failed. MakeShellLink now hands over the folder with the subfolder joined, because O_TMPFILE needs the directory and linkat needs the full name. PublishEntry appends the file name, so the final path is the same as before.

Both ways of creating the file need the same three steps, so I move the write, the fchmod and the fsync into FillEntry. Because fsync comes before linkat, the contents have been flushed before the name exists. I do not sync the folder itself, and the present code does not do so either, so a power cut right after Made could still lose the name. The comments on CreateExclusive also have to be corrected, since its promise about half entries holds for a failed write but not for a killed process.

Tests should pin down what can be observed without timing. After Made, the folder should contain exactly Kestrum.desktop, with the full text and mode 0755 even under a umask of 077. An existing file and a dangling link should both give Exists and stay as they were, and a missing subfolder should give Failed. The window itself is hard to test directly, but a folder on a filesystem without O_TMPFILE support would be a useful manual check of the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds freedesktop desktop entries that start the program and writes them into the desktop or
  * applications folder. MakeShellLink resolves the folder with ShellFolder and joins the optional
- * subfolder and the fixed entry name. DesktopEntryText renders the text, with an Exec line that
- * ExecArgument assembles one argument at a time. CreateExclusive then writes the UTF-8 bytes
- * without replacing anything, and every outcome comes back as a LinkResult.
+ * subfolder. DesktopEntryText renders the text, with an Exec line that ExecArgument assembles one
+ * argument at a time. PublishEntry then puts the UTF-8 bytes under the fixed entry name without
+ * replacing anything: CreateUnnamed names the file only once it is complete, and CreateExclusive
+ * writes under the name where the folder cannot hold unnamed files. Every outcome comes back as a
+ * LinkResult.
  */
 #include "shell_link.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,18 +65,24 @@
     return true;
 }
 
-// Creates path exclusively, so no file that is already there (not even a
+// Gives the open file its whole contents and final mode, and flushes both to the disk.
+bool FillEntry(int fd, const QByteArray& bytes) {
+    // The umask must not take the execute bits desktops ask for.
+    return WriteAll(fd, bytes) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+}
+
+// Creates name exclusively, so no file that is already there (not even a
 // dangling link) can be replaced, and removes it again when the contents
-// could not be written whole: a half entry never stays behind.
-LinkResult CreateExclusive(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
+// could not be written whole. The entry is visible while it is written, and
+// a process killed meanwhile leaves a part of it, so this is the fallback
+// for folders where CreateUnnamed does not work.
+LinkResult CreateExclusive(const QByteArray& name, const QByteArray& bytes) {
     // EEXIST maps to Exists and any other open error to Failed; the umask still cuts the 0755 mode
-    // here, hence the fchmod below.
+    // here, hence the fchmod in FillEntry.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (fd < 0)
         return errno == EEXIST ? LinkResult::Exists : LinkResult::Failed;
-    // The umask must not take the execute bits desktops ask for.
-    const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+    const bool ok = FillEntry(fd, bytes);
     // close is checked too, since a write error may surface only there; on any failure the partly
     // written file is unlinked.
     if (::close(fd) != 0 || !ok) {
@@ -81,6 +90,60 @@
         return LinkResult::Failed;
     }
     return LinkResult::Made;
+}
+
+#ifdef O_TMPFILE
+// Gives the unnamed file behind fd its name. Returns 0, or the error number when that failed; as
+// with the exclusive open, anything already under the name is kept and means EEXIST.
+int LinkUnnamed(int fd, const QByteArray& name) {
+    // The way through /proc needs no privilege, unlike linking the descriptor by AT_EMPTY_PATH.
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const int linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// Completes the entry in a file without a name and links it to name afterwards, so nobody sees it
+// unfinished and a killed process leaves nothing. Empty when the folder cannot take the entry this
+// way and CreateExclusive has to decide.
+std::optional<LinkResult> CreateUnnamed(const QByteArray& folder, const QByteArray& name,
+                                        const QByteArray& bytes) {
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0755);
+    if (fd < 0)
+        return std::nullopt;
+    if (!FillEntry(fd, bytes)) {
+        // Without a name the file is gone once it is closed.
+        ::close(fd);
+        return LinkResult::Failed;
+    }
+    const int error = LinkUnnamed(fd, name);
+    const bool closed = ::close(fd) == 0;
+    if (error == EEXIST)
+        return LinkResult::Exists;
+    if (error != 0)
+        return std::nullopt;
+    if (!closed) {
+        ::unlink(name.constData());
+        return LinkResult::Failed;
+    }
+    return LinkResult::Made;
+}
+#endif
+
+// Puts the entry into folder under its fixed name, complete from the start where that is possible.
+LinkResult PublishEntry(const QString& folder, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char(kFolderSeparator) +
+                                              QString::fromLatin1(kLinkFileName));
+    // Asked first so that an existing entry is reported as such even when nothing can be written;
+    // lstat also finds a dangling link.
+    struct stat existing {};
+    if (::lstat(name.constData(), &existing) == 0)
+        return LinkResult::Exists;
+#ifdef O_TMPFILE
+    if (const auto result = CreateUnnamed(QFile::encodeName(folder), name, bytes))
+        return *result;
+#endif
+    return CreateExclusive(name, bytes);
 }
 
 } // namespace
@@ -152,16 +215,14 @@
 
 LinkResult MakeShellLink(const QString& target, LinkPlace place, const QString& subfolder,
                          const QStringList& arguments) {
-    const QString folder = ShellFolder(place);
+    QString folder = ShellFolder(place);
     if (folder.isEmpty())
         return LinkResult::NoFolder;
-    // The subfolder is not checked: when it is missing, open fails with ENOENT and CreateExclusive
-    // returns Failed.
-    QString path = folder + QLatin1Char(kFolderSeparator);
+    // The subfolder is not checked: when it is missing, every open below it fails with ENOENT and
+    // PublishEntry returns Failed.
     if (!subfolder.isEmpty())
-        path += subfolder + QLatin1Char(kFolderSeparator);
-    path += QString::fromLatin1(kLinkFileName);
-    return CreateExclusive(path, DesktopEntryText(target, arguments).toUtf8());
+        folder += QLatin1Char(kFolderSeparator) + subfolder;
+    return PublishEntry(folder, DesktopEntryText(target, arguments).toUtf8());
 }
 
 } // namespace kestrum
